The icon generator promises that each icon's triangles are written back to front as seen from +z, because icons are often drawn without depth testing. For tilted triangles that is not always true: one that slopes away from the viewer can be written after a triangle that lies in front of it, and then paints over it. Wherever two triangles visibly overlap in that view, the farther one should be written first. Solids that cut into each other may have no perfect order and should still get a sensible, repeatable one. The triangles themselves must not change, only their order.

The header comment of the generator says that icons are drawn without depth testing as often as with it. In the first case the order in the vertex array is the only thing that decides what ends up on top, so a wrong order is a wrong picture. The function responsible for that order is `sort_back_to_front`.

At present it computes one number per triangle, the sum of the z values of its three corners, and sorts by that with `std::stable_sort`. The sum is three times the depth of the centroid. This is the right key for triangles that lie flat in the view, because every point of such a triangle has the same depth as its centroid. It is only a guess for a triangle that is tilted towards or away from the viewer, since its depth at the place where it meets another triangle can be far from its depth at the centroid.

A concrete pair shows the failure. Let A have the corners (-0.5, -0.5, -0.4), (0.5, -0.5, -0.4) and (0, 0.5, 0.5), and let B be flat at z = -0.2 with the corners (-0.1, -0.45), (0.1, -0.45) and (0, -0.35). The sum for A is -0.3 and the sum for B is -0.6, so the present code writes B first and A second. Yet A's plane rises by 0.9 over a height of 1 from -0.4, so at the middle of B, about (0, -0.417), A has a depth of about -0.325. B is in front there, and A paints over it.

Any icon built from a tilted solid, or from long thin triangles next to short ones, can run into this. How visible it is depends on the icon. Probably it shows as small slivers near silhouettes more often than as a whole missing part, but the comment promises an order that the key cannot deliver.

Changing the key does not help. The nearest corner, the farthest corner or a preference for triangles that face the viewer would each fix some pairs and break others, because one number per triangle cannot express a relation that depends on where two triangles meet. Nor can I put the pairwise test into the comparator of `std::stable_sort`: "A is in front of B where they overlap" is not transitive and says nothing about pairs that do not overlap, so it is not a valid strict weak ordering.

So I treat it as what it is, a set of constraints between pairs. For each pair I clip one projected triangle against the other, take the middle of the shared shape and compare the depths of the two planes there. If two triangles do not cut through each other, the sign of that difference is the same everywhere in the overlap, so one sample point is enough. Each result says that one triangle has to be written before the other.

The output is then produced by repeatedly taking a triangle that waits for nothing. The existing centroid sort stays and gets a smaller role: it is the order in which candidates are considered. Triangles without any relation to each other therefore still come out in roughly the order that they have today, and the result remains deterministic.

For A and B the new code finds a gap of about 0.125 in favour of B, so B waits for A. B still comes first in the centroid order, but its waiting count is 1. The scan moves on, finds A with a count of 0, writes it, and B follows. For two parallel flat triangles at z = 0.04 and z = 0.1 the old sums of 0.12 and 0.3 already give the right order, and the new code keeps it, whether or not the two overlap.

Solids that penetrate each other need a decision, because triangles that intersect, or three that overlap in a ring, can form a cycle with no valid order. I do not want to split triangles, since that would change the vertex counts and the geometry. Instead the loop takes the remaining triangle with the fewest unwritten triangles behind it, and the first one in centroid order on a tie. A count of zero is simply the best case of the same rule, so the cycle needs no separate branch, and the loop always writes each triangle exactly once.

Two thresholds keep floating-point noise out of the constraints. Neighbouring triangles of one surface share an edge, and rounding can make their projections overlap by a hair. Walls seen edge-on project to almost nothing, and dividing by their area would give meaningless depths. I therefore ignore projections and overlaps smaller than 1e-5 in unit box units, which is well under one pixel for an icon 64 pixels wide. Surfaces closer than 1e-4 count as touching and put no constraint on each other.

Winding must not matter. The triangle builder gives flat facets a normal that points outward without reordering their corners, and the back faces of extrusions reuse the corner order of the front. The projection therefore swaps two corners, together with their depths, when the signed area is negative. After that the clipping can rely on counter-clockwise triangles. `cross2` and `signed_area` already exist for the outlines, so I use them here too.

The cost is quadratic in the number of triangles per icon. An icon probably has a few hundred of them, and this is a tool that runs offline, so a bounding box test before the clipping is all the optimisation that I want. A spatial index would only make the code harder to follow.

The written data keeps every vertex with its position, normal and blend value; whole blocks of 21 floats move, as they do now. The generated tables will differ in order, so they probably have to be regenerated before the improvement reaches anything that draws icons. The header comment should also state the rule more precisely, including its limit for solids that cut into each other.

A test should feed the pair A and B in both input orders and expect A first each time, also with A's corners listed the other way round. It should check that stacked flat triangles keep their order, that the multiset of 21-float blocks is the same before and after, and that a ring of three mutually overlapping triangles ends with all three written. Running it twice on the same input should give identical output.

@@ -9,7 +9,9 @@
 // replaces, so the part that says what the icon is gets w = 1.
 //
 // Icons are drawn without depth testing as often as with it, so each icon's
-// triangles are written back to front as seen from +z.
+// triangles are written back to front as seen from +z: of two that overlap in
+// that view the farther one comes first, as far as solids that cut into each
+// other allow.
 #include "icon_mesh.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,11 @@
 // Common depths: flat symbols and the bevel of their edges.
 constexpr float kDepth = 0.08f;
 constexpr float kBevel = 0.025f;
+
+// What the drawing order ignores: projected areas too small to see (edge-on
+// walls, the shared edges of neighbours) and surfaces that merely touch.
+constexpr float kMinOverlap = 1e-5f;
+constexpr float kMinGap = 1e-4f;
 
 void symbol(Mesh &m, const Outline &p, float w = 1, float depth = kDepth, float bevel = kBevel) {
     extrude(m, p, depth, bevel, w, w);
@@ -545,7 +553,88 @@
      [](Mesh &m) { torus(m, 0.44f, 0.035f, 5, 85, 1, 24, 6); }},
 };
 
-// Back to front as seen from +z: the nearest triangles come last.
+// ---- Drawing order --------------------------------------------------------------------
+
+// A triangle as seen from +z: its projection (always counter-clockwise), the
+// depth of each corner, and the projection's area and bounds.
+struct Projected {
+    Outline p;
+    std::vector<float> z;
+    float area = 0;
+    P2 low, high;
+};
+
+Projected project(const std::vector<float> &data, size_t triangle) {
+    Projected t;
+    for (size_t k = 0; k < 3; k++) {
+        const float *v = &data[triangle * 21 + k * 7];
+        t.p.push_back({v[0], v[1]});
+        t.z.push_back(v[2]);
+    }
+    t.area = signed_area(t.p);
+    if (t.area < 0) {
+        std::swap(t.p[1], t.p[2]);
+        std::swap(t.z[1], t.z[2]);
+        t.area = -t.area;
+    }
+    t.low = t.high = t.p[0];
+    for (P2 q : t.p) {
+        t.low = {std::min(t.low.x, q.x), std::min(t.low.y, q.y)};
+        t.high = {std::max(t.high.x, q.x), std::max(t.high.y, q.y)};
+    }
+    return t;
+}
+
+// The depth of the triangle's plane at q; the projection must have an area.
+float depth_at(const Projected &t, P2 q) {
+    float a = cross2(t.p[1], t.p[2], q), b = cross2(t.p[2], t.p[0], q),
+          c = cross2(t.p[0], t.p[1], q);
+    return (a * t.z[0] + b * t.z[1] + c * t.z[2]) / (a + b + c);
+}
+
+// The part of the view both triangles cover: a's projection cut along each
+// side of b's. Empty if they are apart.
+Outline shared_view(const Projected &a, const Projected &b) {
+    Outline shape = a.p;
+    for (size_t side = 0; side < 3; side++) {
+        P2 from = b.p[side], to = b.p[(side + 1) % 3];
+        Outline kept;
+        for (size_t i = 0; i < shape.size(); i++) {
+            P2 u = shape[i], v = shape[(i + 1) % shape.size()];
+            float du = cross2(from, to, u), dv = cross2(from, to, v);
+            if (du >= 0) kept.push_back(u);
+            if ((du >= 0) != (dv >= 0)) {
+                float s = du / (du - dv);
+                kept.push_back({u.x + (v.x - u.x) * s, u.y + (v.y - u.y) * s});
+            }
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
+
+// 1 if a lies in front of b where they overlap, -1 if behind it, 0 if neither
+// hides the other. Triangles that cut through each other are judged by the
+// middle of the overlap.
+int in_front(const Projected &a, const Projected &b) {
+    if (a.area < kMinOverlap || b.area < kMinOverlap) return 0;
+    if (a.high.x <= b.low.x || b.high.x <= a.low.x) return 0;
+    if (a.high.y <= b.low.y || b.high.y <= a.low.y) return 0;
+    Outline shared = shared_view(a, b);
+    if (signed_area(shared) < kMinOverlap) return 0;
+    P2 middle;
+    for (P2 q : shared) {
+        middle.x += q.x / float(shared.size());
+        middle.y += q.y / float(shared.size());
+    }
+    float gap = depth_at(a, middle) - depth_at(b, middle);
+    if (std::fabs(gap) < kMinGap) return 0;
+    return gap > 0 ? 1 : -1;
+}
+
+// Back to front as seen from +z. Triangles that overlap in that view are
+// ordered by their depths where they overlap; the depth of the centres only
+// decides between triangles that are free to come in either order.
 void sort_back_to_front(std::vector<float> &data) {
     size_t count = data.size() / 21;
     std::vector<size_t> order(count);
@@ -553,10 +642,39 @@
     auto depth = [&](size_t t) { return data[t * 21 + 2] + data[t * 21 + 9] + data[t * 21 + 16]; };
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return depth(a) < depth(b); });
+
+    // From here on a triangle is known by its place in order.
+    std::vector<Projected> seen;
+    seen.reserve(count);
+    for (size_t i = 0; i < count; i++) seen.push_back(project(data, order[i]));
+    std::vector<std::vector<size_t>> hidden_by(count);  // the triangles in front of each
+    std::vector<int> waiting(count, 0);                 // how many behind it are unwritten
+    for (size_t a = 0; a < count; a++)
+        for (size_t b = a + 1; b < count; b++) {
+            int side = in_front(seen[a], seen[b]);
+            if (side == 0) continue;
+            size_t front = side > 0 ? a : b, back = side > 0 ? b : a;
+            hidden_by[back].push_back(front);
+            waiting[front]++;
+        }
+
+    std::vector<bool> written(count, false);
     std::vector<float> sorted;
     sorted.reserve(data.size());
-    for (size_t t : order)
+    for (size_t n = 0; n < count; n++) {
+        // The first triangle with nothing left behind it; in a cycle (solids
+        // that cut into each other) the one with the fewest.
+        size_t next = count;
+        for (size_t i = 0; i < count; i++) {
+            if (written[i] || (next < count && waiting[i] >= waiting[next])) continue;
+            next = i;
+            if (waiting[i] == 0) break;
+        }
+        written[next] = true;
+        for (size_t i : hidden_by[next]) waiting[i]--;
+        size_t t = order[next];
         sorted.insert(sorted.end(), data.begin() + long(t * 21), data.begin() + long(t * 21 + 21));
+    }
     data.swap(sorted);
 }
 
